Reading every frame of a file (selection -2) into an existing pixel map goes wrong when a later frame fails. ReadIntoPixelMap returns an error, but the frames it made so far, including the failed one, stay linked behind the caller's map. A failed read should leave that map's next links as the caller had them. Failures found by the shared reading steps themselves should also give a reason through GetFailureReason: a later frame over the pixel limit, a map without storage, a failed pixel conversion. Results of successful reads and of WriteImage must stay the same.

With frameSelection -2, the loop in ReadIntoPixelMap makes a map for the next frame, splices it in right behind current, and only then goes round to read pixels into it. The link therefore exists before anyone knows whether the frame can be read. If anything fails after that, the function returns a non-zero result and the new maps remain in the caller's chain.

ReadImageWithReader copes with this because it made the first map itself and calls DeleteChain on it. A caller that passes its own map is worse off. It gets an error code, and its map now has extra maps behind it, the last of them blank or half filled. If it already had maps linked there, it cannot easily tell which ones are new.

Take a target with one map X behind it and a file of three frames where frame 2 fails in ReadImage. Under the present lines the result is non-zero and the chain is target, frame 1, frame 2, X, where frame 2 holds whatever was written before the failure. Under the new lines the same non-zero result comes back and the chain is target, X. When all three frames succeed, both versions give target, frame 1, frame 2, X.

The second weakness is silence. ReadImageWithReader records "size over the limit" when the first map would be too large, but the same check on a later frame just returns -1. A map that gets no storage and a CopyPicturePixels call that fails are equally silent. GetFailureReason is meant for a person, so in these cases that person is told nothing by the code that detected the failure.

For example, let frame 0 be small and frame 1 be 8192 by 8192 pixels. That is 67,108,864 pixels, against a kMaxImagePixels of 33,554,432. Today the read returns -1 and these lines record no reason. With the change it still returns -1, but the reader carries "size over the limit", the same text a first picture of that size already gets.

The links are best fixed by not making them until the outcome is known. I keep the further frames in a local owner, PixelMapChain, and splice the whole run behind the target only when the last frame has been read. Any earlier return destroys the owner and its maps with it. The target's next link is not written until that final step, so there is nothing to restore.

The alternative is to keep splicing as now and undo it on failure, by remembering the old next link and deleting up to it. That needs the same cleanup at every failing return: the result of ReadImage, the limit check, the two storage checks. One forgotten return brings the leftover maps back. An owning object covers all of them, and it also covers an exception thrown while a frame is being read.

PixelMapChain takes over the body of DeleteChain as its destructor, still clearing each next link before the delete. Append keeps a pointer to the last map, so order is preserved without walking the chain. SpliceAfter attaches the maps already linked behind the target to the end of the new run, then points the target at the run's first map. With no further frames it does nothing, which is the case for a single-frame selection.

WriteImage is the other user of DeleteChain, so it moves to the same class. Its copies are held by a unique_ptr until converted and then appended. A copy without storage, a copy of the wrong depth and a failed CopyPicturePixels all return -1, just as they did through the ok flag. The writer's two steps run on the first copy as before, and the copies are freed when the function returns. The switching and restoring of the default storage kind around the allocation stays in place.

ReadImageWithReader becomes simpler as a consequence. Since a failed ReadIntoPixelMap no longer leaves frames behind the map, a plain unique_ptr is enough to hold it, and the function releases it only on success. The storage check moves ahead of ClearPixels so that it can record its reason and return at once.

Two small helpers, CheckPixelLimit and CheckStorage, put each condition and its text in one place, because both are needed for the first map and for later ones. SetFailureReason keeps the first text recorded, so a more precise reason already given by a reader is not overwritten. When ReadImage itself fails, its result is passed on unchanged and I add no text of my own. The reader knows the cause and these lines do not.

I am deliberately not refusing an empty later frame up front. Only the first map has that check today, and a layered file may well contain a layer with no area. Such a frame goes through the same limit and storage checks as before, so what happens to it is still decided by whether PixelMap gives it storage. Also unchanged is that the target's own pixels may have been overwritten by frame 0 when a later frame fails. The promise covers the links, not the pixels.

One difference remains during the read: while frame 2 is being read, the target does not yet point to frame 1. A reader that walked from its target through the next links would notice, but ReadImage receives the frame number and a single map, so readers probably never do that. It is still worth a quick check across the readers. The map of each further frame is still modelled on the frame before it, through current, so depth, colour table and pixel format carry over as they do now.

Tests should use a small fake reader with three frames that can fail at a chosen one. They should pin that a failure at frame 1 or frame 2 leaves the target's next link equal to what it was, both null and with a map already behind it, and that the reader's result comes back as is. A successful run should give the frames in file order ahead of the earlier map. An oversized frame 1 should give -1 with "size over the limit". A reason the reader set first should survive. For WriteImage, a converted two-map chain should reach the writer in order, with the caller's maps untouched.

@@ -3,13 +3,15 @@
  * pixel maps. ReadPictureFileWithReaders, installed by InstallImageReaders, creates a reader with
  * CreateImageReaderForFile and hands it to ReadImageWithReader. That function sizes the first map
  * and calls ReadIntoPixelMap, which for selection -2 adds one map per further frame, chained
- * through the maps' next links. DeleteChain frees such chains on failure and after WriteImage
- * converts a chain to another depth. The JPEG factory is one program-wide setting that every
- * reader creation uses.
+ * through the maps' next links once all of them are read. Until then a PixelMapChain owns them, so
+ * a failed read leaves no frames behind the first map; WriteImage holds the copies it converts to
+ * another depth the same way. The JPEG factory is one program-wide setting that every reader
+ * creation uses.
  */
 #include "engine/image/ImageRegistry.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/MediaTypes.h"
 #include "engine/image/BMPImageReader.h"
@@ -28,16 +30,65 @@
 // "JPEG" media go to the engine's own baseline decoder unless a program installs another.
 ImageReaderFactory gJPEGFactory = &CreateJPEGImageReader;
 
-// Deletes a chain of maps linked by their next links.
-void DeleteChain(PixelMap* first) {
-  // The next link is read and cleared before the delete, so the deleted map holds no pointer into
-  // the rest of the chain.
-  while (first) {
-    auto* next = static_cast<PixelMap*>(first->GetNext());
-    first->SetNext(nullptr);
-    delete first;
-    first = next;
-  }
+// Owns maps linked by their next links and deletes them at the end of its scope, unless
+// SpliceAfter has given them away.
+class PixelMapChain {
+ public:
+  PixelMapChain() = default;
+  PixelMapChain(const PixelMapChain&) = delete;
+  PixelMapChain& operator=(const PixelMapChain&) = delete;
+  ~PixelMapChain() {
+    // The next link is read and cleared before the delete, so the deleted map holds no pointer into
+    // the rest of the chain.
+    while (first_) {
+      auto* next = static_cast<PixelMap*>(first_->GetNext());
+      first_->SetNext(nullptr);
+      delete first_;
+      first_ = next;
+    }
+  }
+
+  PixelMap* GetFirst() const { return first_; }
+
+  // Takes the map over and links it behind the last one.
+  void Append(std::unique_ptr<PixelMap> map) {
+    PixelMap* added = map.release();
+    if (last_) {
+      last_->SetNext(added);
+    } else {
+      first_ = added;
+    }
+    last_ = added;
+  }
+
+  // Links the maps in right behind `position`, ahead of any maps already linked there; they then
+  // belong to the owner of that chain.
+  void SpliceAfter(PixelMap& position) {
+    if (!first_) return;
+    last_->SetNext(position.GetNext());
+    position.SetNext(first_);
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  PixelMap* first_ = nullptr;
+  PixelMap* last_ = nullptr;
+};
+
+// False, with the reason recorded, when a picture or frame has more than kMaxImagePixels pixels.
+bool CheckPixelLimit(VImageReader& reader, const VRect& bounds) {
+  // The product is taken in 64 bits before the limit check.
+  if (int64_t{bounds.GetWidth()} * bounds.GetHeight() <= kMaxImagePixels) return true;
+  reader.SetFailureReason("size over the limit");
+  return false;
+}
+
+// False, with the reason recorded, when a map made for the reader got no storage.
+bool CheckStorage(VImageReader& reader, const PixelMap& map) {
+  if (map.HasStorage()) return true;
+  reader.SetFailureReason("no storage for the pixels");
+  return false;
 }
 
 }  // namespace
@@ -138,24 +189,16 @@
   }
   // Every map of the chain is converted, so no frame is lost.
   const int32_t wanted = depth < 8 ? 8 : depth;
-  PixelMap* first = nullptr;
-  PixelMap* last = nullptr;
-  bool ok = true;
-  for (PixelMap* source = &map; source && ok; source = static_cast<PixelMap*>(source->GetNext())) {
+  // The converted copies are freed on return, whether or not the write succeeded; the caller's
+  // chain is not touched.
+  PixelMapChain copies;
+  for (PixelMap* source = &map; source; source = static_cast<PixelMap*>(source->GetNext())) {
     // The default storage kind is switched for this one allocation and restored, so the
     // program-wide setting is unchanged.
     const int16_t previousKind = PixelMap::SetDefaultStorageKind(PixelMap::kStorageMemory);
-    auto* copy = new PixelMap(source->GetBounds(), wanted, source->PeekColorTable());
+    auto copy = std::make_unique<PixelMap>(source->GetBounds(), wanted, source->PeekColorTable());
     PixelMap::SetDefaultStorageKind(previousKind);
-    // The copy is linked before it is checked, so DeleteChain also frees a copy that failed.
-    if (last) {
-      last->SetNext(copy);
-    } else {
-      first = copy;
-    }
-    last = copy;
-    ok = copy->HasStorage() && copy->GetDepth() == wanted;
-    if (!ok) break;
+    if (!copy->HasStorage() || copy->GetDepth() != wanted) return -1;
     // Attributes, origin and visibility travel with the pixels so the writer sees each frame
     // placed as in the source.
     PixelMapAttributes record;
@@ -163,16 +206,13 @@
     copy->SetAttributes(record);
     copy->SetOrigin(source->GetOrigin());
     copy->SetVisible(source->IsVisible());
-    ok = CopyPicturePixels(*source, *copy);
-  }
-  int32_t result = -1;
-  if (ok && first) {
-    result = WriteImagePrepared(*first, flags, frameSelection, argument, stackedFrameCount);
-    if (result == 0) result = WriteImageData(*first, flags, frameSelection, argument, stackedFrameCount);
-  }
-  // The converted copies are freed whether or not the write succeeded; the caller's chain is not
-  // touched.
-  DeleteChain(first);
+    if (!CopyPicturePixels(*source, *copy)) return -1;
+    copies.Append(std::move(copy));
+  }
+  // The chain starts with `map`, so there is at least one copy.
+  PixelMap& first = *copies.GetFirst();
+  int32_t result = WriteImagePrepared(first, flags, frameSelection, argument, stackedFrameCount);
+  if (result == 0) result = WriteImageData(first, flags, frameSelection, argument, stackedFrameCount);
   return result;
 }
 
@@ -236,28 +276,20 @@
     reader.SetFailureReason("empty picture");
     return nullptr;
   }
-  // The product is taken in 64 bits before the limit check.
-  if (int64_t{bounds.GetWidth()} * bounds.GetHeight() > kMaxImagePixels) {
-    reader.SetFailureReason("size over the limit");
-    return nullptr;
-  }
+  if (!CheckPixelLimit(reader, bounds)) return nullptr;
   VColorTable* table = (flags & kReadColorTable) ? reader.GetColorTable(false) : nullptr;
   int32_t depth = GetLoadPixelFormat();
   // A load format of -1 means the reader's own depth, with 4-bit raised to 8.
   if (depth == -1) depth = reader.GetDepth() == 4 ? 8 : reader.GetDepth();
-  auto* map = new PixelMap(bounds, depth, table);
+  auto map = std::make_unique<PixelMap>(bounds, depth, table);
   // Releases the reference GetColorTable added for this call.
   if (table) table->Release();
+  if (!CheckStorage(reader, *map)) return nullptr;
   // Cleared first, so pixels the reader never writes stay blank.
-  if (map->HasStorage()) map->ClearPixels();
-  if (!map->HasStorage() ||
-      ReadIntoPixelMap(reader, *map, flags, frameSelection, frameCountMode, false) != 0) {
-    // DeleteChain, not delete: ReadIntoPixelMap may already have chained frame maps after `map`
-    // before failing.
-    DeleteChain(map);
-    return nullptr;
-  }
-  return map;
+  map->ClearPixels();
+  // A failed read links no frame maps behind `map`, so freeing `map` alone is enough.
+  if (ReadIntoPixelMap(reader, *map, flags, frameSelection, frameCountMode, false) != 0) return nullptr;
+  return map.release();
 }
 
 int32_t ReadIntoPixelMap(VImageReader& reader, PixelMap& target, int32_t flags, int32_t frameSelection,
@@ -274,6 +306,9 @@
   // A reader that needs rows of its own length (Targa's, unpadded) reads
   // through a temporary map of that length when the target's rows differ.
   const int32_t storedRowBytes = reader.GetStoredRowBytes();
+  // Further frames stay in this chain until the last one is read; a failure frees them and leaves
+  // the target's next link as the caller had it.
+  PixelMapChain further;
   PixelMap* current = &target;
   for (;;) {
     // A temporary map is used when the reader's depth differs from the target's or its rows must
@@ -287,7 +322,7 @@
       auto temporary = std::make_unique<PixelMap>(current->GetBounds(), readerDepth, current->PeekColorTable(),
                                                   nullptr, nullptr, PixelMap::kStorageMemory,
                                                   format == 0 ? 1 : format, storedRowBytes);
-      if (!temporary->HasStorage()) return -1;
+      if (!CheckStorage(reader, *temporary)) return -1;
       if (VColorTable* table = current->PeekColorTable()) temporary->SetColorTable(table, false);
       temporary->ClearPixels();
       result = reader.ReadImage(*temporary, flags, frame, frameCountMode);
@@ -296,7 +331,10 @@
         temporary->GetAttributes(record);
         // The reader may set attributes, origin and visibility on the temporary; they are moved to
         // the real map.
-        if (!CopyPicturePixels(*temporary, *current)) result = -1;
+        if (!CopyPicturePixels(*temporary, *current)) {
+          reader.SetFailureReason("pixel conversion failed");
+          result = -1;
+        }
         current->SetAttributes(record);
         current->SetOrigin(temporary->GetOrigin());
         current->SetVisible(temporary->IsVisible());
@@ -304,29 +342,28 @@
     } else {
       result = reader.ReadImage(*current, flags, frame, frameCountMode);
     }
-    // Stops on failure, on a single-frame selection, or after the last frame; with selection -2
-    // and three frames, maps for frames 0, 1 and 2 are read.
-    if (result != 0 || frameSelection != -2 || frame + 1 >= reader.GetFrameCount()) return result;
+    if (result != 0) return result;
+    // Ends on a single-frame selection or after the last frame; with selection -2 and three
+    // frames, maps for frames 0, 1 and 2 are read.
+    if (frameSelection != -2 || frame + 1 >= reader.GetFrameCount()) {
+      // The further frames go right behind the target, ahead of any maps already linked there.
+      further.SpliceAfter(target);
+      return 0;
+    }
 
     VRect bounds;
     reader.GetFrameBounds(bounds, frame + 1);
     bounds.MoveToOrigin();
-    if (int64_t{bounds.GetWidth()} * bounds.GetHeight() > kMaxImagePixels) return -1;
+    if (!CheckPixelLimit(reader, bounds)) return -1;
     // Each further frame gets a memory map with the current map's depth, table and pixel format.
-    auto* next = new PixelMap(bounds, current->GetDepth(), current->PeekColorTable(), nullptr, nullptr,
-                              PixelMap::kStorageMemory, current->GetPixelFormat());
-    if (!next->HasStorage()) {
-      // A frame the file holds cannot be delivered: the read fails rather
-      // than report success with frames missing.
-      delete next;
-      return -1;
-    }
+    auto next = std::make_unique<PixelMap>(bounds, current->GetDepth(), current->PeekColorTable(), nullptr,
+                                           nullptr, PixelMap::kStorageMemory, current->GetPixelFormat());
+    // A frame the file holds cannot be delivered: the read fails rather
+    // than report success with frames missing.
+    if (!CheckStorage(reader, *next)) return -1;
     next->ClearPixels();
-    // The new map is spliced in right after the current one, keeping any maps already linked
-    // behind it.
-    next->SetNext(current->GetNext());
-    current->SetNext(next);
-    current = next;
+    current = next.get();
+    further.Append(std::move(next));
     ++frame;
   }
 }
